Two timer register tests prove less than they appear to. The one-shot expiry case never shows that the request comes from the count running out, and the read-only test of 0177710 writes 0 with no check. Both should fail if that behaviour breaks.

The one-shot case sets 0177706 to 2, writes 034 to 0177712, runs 256 ticks and only then looks at CPU_TIMER_REQUEST. It never checks that the request is clear before the run. The counter of a new machine starts at 0, and enabling events while it stands there probably raises the request at once. In that case the expectation is met before a single tick has been counted. The final value of 2 does not help either, because it is both the loaded and the reloaded value, so a timer that stopped immediately would satisfy these lines too.

I load the counter first with a control write of 0, which enables no events, and then write 034. Now the request must be clear and the counter must read 2 before any tick. I also split the 256-tick run in half. NOPs cost 12 ticks, so Run(128) really takes 132 ticks, which is one unit: the counter must be 1, the run bit 020 must still be set and the request must still be absent. The second Run(128) brings the total to 264 ticks, past the two units needed, and the existing checks for the request, the reload to 2 and the cleared run bit then describe a real expiry. Checking only that the request is clear after the setup would be shorter, but it would not catch an expiry that comes one unit early.

The register test has a similar hole. It writes 0 to 0177710 while the counter is presumably already 0, and checks nothing afterwards. If the write did go through, the later load from 0177706 would hide it. With the new lines the test writes 0177777 and expects 0; a writable register would give 0177777 there. After the reload value 0400 has been loaded, it writes 0377 and expects 0400 again, so a nonzero counter is covered as well. The byte reads that follow still expect 01 and 0, and they now come after an attempted overwrite.

The expectations rest on 0177710 ignoring writes, as the present comment says, and on a control write loading the counter. The processor itself needs no change, and every existing expectation stays in place.

@@ -53,8 +53,16 @@
     {
         TimerRig rig;
         rig.cpu.WriteSysReg(0177706, 2);
+        rig.cpu.WriteSysReg(0177712, 0);    // loads the counter, events off
         rig.cpu.WriteSysReg(0177712, 034);  // run, events, one-shot
-        rig.Run(256);
+        EXPECT_FALSE(rig.cpu.GetFlag(CPU_TIMER_REQUEST));
+        EXPECT_EQ(rig.Counter(), 2);
+        // One unit of the two: still running, no request yet.
+        rig.Run(128);
+        EXPECT_FALSE(rig.cpu.GetFlag(CPU_TIMER_REQUEST));
+        EXPECT_EQ(rig.Counter(), 1);
+        EXPECT_EQ(rig.cpu.GetSysReg(0177712) & 020, 020);
+        rig.Run(128);
         EXPECT_TRUE(rig.cpu.GetFlag(CPU_TIMER_REQUEST));
         EXPECT_EQ(rig.Counter(), 2);
         EXPECT_EQ(rig.cpu.GetSysReg(0177712) & 020, 0);
@@ -134,10 +142,16 @@
     EXPECT_EQ(c.GetSysReg(0177712), 0177400);
     c.WriteWord(0177700, 0177777);
     EXPECT_EQ(c.GetSysReg(0177700), 0177747);
-    c.WriteWord(0177710, 0);  // read only
+    // 0177710 is read only: a write leaves the counter as it is, at 0 and
+    // after a load.
+    c.WriteWord(0177710, 0177777);
+    EXPECT_EQ(c.GetSysReg(0177710), 0);
     c.WriteByte(0177707, 1);
     EXPECT_EQ(c.GetSysReg(0177706), 0400);
     c.WriteSysReg(0177712, 0);
+    EXPECT_EQ(c.GetSysReg(0177710), 0400);
+    c.WriteWord(0177710, 0377);
+    EXPECT_EQ(c.GetSysReg(0177710), 0400);
     EXPECT_EQ(c.ReadByte(0177711), 01);
     EXPECT_EQ(c.ReadByte(0177710), 0);
     // 0177714 and above are the board's.
